Unplugging a pad goes through a lookup that counts an index, casts it to `long` to erase the entry, and needs a comment to explain why its `return` must stay. Make `SdlInput::close` plainly find one pad and release it, with unchanged behaviour, so later changes cannot easily break it.

`SdlInput::close` does a simple job: find the pad with a given id, disconnect its number, close its handle and drop the entry. At present all of that sits inside an index loop over `pads_`, behind `if (pads_[i].id != id) continue;`. The index is used to read the entry and then has to be turned back into an iterator in `pads_.erase(pads_.begin() + long(i))`. Because the erase happens inside the loop, the `return` after it is essential, and the comment has to warn about shifting indices. The search and the release are mixed together, although at most one entry is handled per call.

I separate the two with `std::find_if`, which yields an iterator that serves both for reading the pad and for `pads_.erase(it)`. That removes the cast, the repeated `pads_[i]` and the reason for the warning. The class also declares `find`, but it returns a `Pad*`, so erasing through it would need pointer arithmetic to get back to an iterator. `std::erase_if` would be short for the removal, but the handle still has to be closed first, so it would need a second search.

Take `pads_` with ids 3, 5 and 8. For `close(5)`, the present loop skips index 0, releases the pad at index 1, erases it and returns, leaving 3 and 8. The new code gets an iterator to that same second entry, releases it in the same order and leaves the same two. If `close(5)` then runs again for the controller's other "removed" event, the present loop ends without a match. In the new code `it == pads_.end()` returns before anything is touched, so nothing is disconnected or closed twice.

Two points must survive. The erase stays last, since `it->number` and the handles are read before it, and only one of the two SDL close calls may run per pad. I keep the comment on the ordering and drop the part about the `return`. A test worth having removes a pad from the middle, repeats the removal, and checks that the other pads stay connected under their own numbers.

@@ -360,19 +360,16 @@
 }
 
 // Both "removed" events of a controller end up here; the second finds no entry and does nothing.
-// The entry is erased last because its number and handles are still needed, and the return must
-// follow since erasing shifts the indices.
+// The entry is erased last because its number and handles are still needed until then.
 void SdlInput::close(SDL_JoystickID id) {
-    for (size_t i = 0; i < pads_.size(); ++i) {
-        if (pads_[i].id != id) continue;
-        input_.devices().disconnectGamepad(pads_[i].number);
-        if (pads_[i].controller)
-            SDL_GameControllerClose(pads_[i].controller);
-        else
-            SDL_JoystickClose(pads_[i].joystick);
-        pads_.erase(pads_.begin() + long(i));
-        return;
-    }
+    auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id; });
+    if (it == pads_.end()) return;
+    input_.devices().disconnectGamepad(it->number);
+    if (it->controller)
+        SDL_GameControllerClose(it->controller);
+    else
+        SDL_JoystickClose(it->joystick);
+    pads_.erase(it);
 }
 
 // ---- Events ----
